When the desktop program test that ends VELN by a signal fails, its report rarely says why. A program that cannot start or crashes at once is waited for in vain and then reported as not opening the document. A failed fork looks the same. A program that ignores the signal until its alarm kills it is reported as ended by the signal itself. We want failures to state promptly how the program really ended, and a program that never opens its document must not be left running after the test gives up. The existing checks must stay as strict.

The test forks, runs the desktop program on a saved document, and polls for the lock file up to 600 times with a 50 ms sleep, about 30 seconds. The existence of the lock is the one thing it looks at during that time. If the lock never appears, the single message is "the program did not open the document", which covers several quite different failures.

The clearest case is a program that cannot be executed. The child calls `_exit(127)` after a failed `execl`, so the answer is ready almost at once, but the parent does not ask for it. Under the present lines the test sleeps through all 600 tries and then gives the general message. With a `waitpid` using `WNOHANG` inside the loop, the parent notices the ended child at the next poll and reports "exited with status 127 (it could not be started)". A crash during start is found the same way, with its signal number.

The second case comes after the signal has been sent. The child sets `alarm(60)` before `execl`, and a pending alarm survives that call. If the program ignores SIGTERM, the blocking `waitpid` returns when SIGALRM kills it, and `WIFEXITED` is false. Today the message is then "ended by the signal itself", which is wrong, because the test sent signal 15 and the program died of signal 14 on Linux. The new text reads "killed by signal 14 (its alarm: it was still running)". If SIGTERM really kills it, the text names signal 15, so the two can be told apart.

I put the wording into one small function, `HowItEnded`, which takes the `waitpid` status, because both the early end and the final checks need it. It has two branches, exited or killed, and that is enough: no `waitpid` call here passes `WUNTRACED`, so a stopped child is not reported. The exit code check gets the text as well, so a nonzero exit is described in the same words.

A failed fork needs its own check, and the new code makes that check essential. Today `program` would be -1, the lock would never appear, and the assertion on the lock would stop the test before it reaches `kill`. Once the loop calls `waitpid` and a timeout leads to SIGKILL, -1 would be dangerous: `waitpid` would accept any child, and `kill` would address every process the user may signal. So I assert on the result directly after `fork`, before anything uses it. I copy `errno` first, so that nothing in the assertion can overwrite it, and print its message through `std::generic_category`. The child also passes through this assertion with 0, which is harmless.

The timeout also leaves something behind. The failed assertion returns from the test while the child may still run until its alarm, and its home directories point into the temporary folder, which is removed when the test returns. I therefore kill and reap the child before asserting. The order matters here: the assertion about an early end comes first, because a child that is already reaped must not be signalled, as its process id may belong to another process by then. SIGKILL is right at this point, since the orderly ending is no longer being tested.

I considered a shorter wait or a fixed sleep before a single status check, but both would make the test depend on the speed of the machine. Keeping the limit of 600 tries leaves a slow start as much time as it has now, while a dead program is recognised as soon as it can be.

On a passing run the lock appears, `ended` stays 0, and the signal is sent as before. The final checks still demand a normal exit with status 0. The new assertion on an early end refuses nothing that passed before, because a program that ended without its lock appearing already failed the test. No separate test is needed for the messages, though pointing the test at a missing program by hand would be a quick way to see the 127 text.

@@ -7,9 +7,11 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -428,6 +430,19 @@
     EXPECT_THAT(Window().ProjectShown().toStdString(), HasSubstr("Aucun projet"));
 }
 
+// How the forked program ended, from its waitpid status, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child exits with when execl fails.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (it could not be started)" : "");
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) +
+           (number == SIGALRM ? " (its alarm: it was still running)" : "");
+}
+
 // The program itself, ended by a signal as a session's end or a Ctrl+C ends it.
 TEST(DesktopProgramTest, ASignalToEndEndsAtOnceAndLetsTheLocksGo) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -447,6 +462,9 @@
         std::string lock = host::docx::LockPathOf(path);
         std::string before = ReadFile(path);
         pid_t program = fork();
+        const int forkError = errno;
+        // -1 must go no further: to kill and waitpid it means any process, not this one.
+        ASSERT_NE(program, -1) << "fork failed: " << std::generic_category().message(forkError);
         // In the child; a failed execl exits with 127, so the parent sees a failed status.
         if (program == 0) {
             ::alarm(60);  // never outlives a test that failed before the signal
@@ -457,19 +475,33 @@
             ::execl(VELN_DESKTOP_PROGRAM, VELN_DESKTOP_PROGRAM, path.c_str(), nullptr);
             ::_exit(127);
         }
+        int status = 0;
+        pid_t ended = 0;
         // The lock shows the document open; wait for it, not for a time.
         for (int tries = 0; tries < 600 && !std::filesystem::exists(lock); ++tries) {
+            // A program that has ended will not open it any more.
+            ended = ::waitpid(program, &status, WNOHANG);
+            if (ended == program) {
+                break;
+            }
             // 600 tries of 50 ms give the program about 30 seconds to open the document.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(std::filesystem::exists(lock)) << "the program did not open the document";
+        ASSERT_NE(ended, program) << "the program ended before it opened the document: "
+                                  << HowItEnded(status);
+        const bool opened = std::filesystem::exists(lock);
+        if (!opened) {
+            // It must not run on in a folder that goes with this test.
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+        }
+        ASSERT_TRUE(opened) << "the program did not open the document in time";
         ::kill(program, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         // WIFEXITED with status 0 means the program handled the signal and quit normally instead
         // of being killed by it.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
         // Ending on a signal must remove the lock and leave the file's bytes exactly as they were.
         EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock is left behind";
         EXPECT_EQ(ReadFile(path), before) << "nothing saved on the way out";
